On the work-settings page, each start-stop mode has a small picture of its signal beside its radio button, and operators tend to recognise the mode by the picture. Clicking the picture does nothing today. Make a left click on a picture choose its mode just as a click on the radio does, give visible feedback that it can be pressed, and keep the keyboard tab order as it is.

TStartStopPicture is a plain QWidget that only paints. It overrides paintEvent and handles no mouse input, and the loop that creates the pictures only names each one and places it in column 0 beside its radio. The picture therefore looks like part of the choice but is dead to the mouse. For example, if mode 0 is selected and the user clicks StartStopImage3, which draws mode 2, RadioButton1 stays checked. The user has to aim at the radio or its caption instead.

I could give the widget a pointer to its radio and write press and release handlers by hand. That would mean redoing what QAbstractButton already does: reacting to the left button only, and dropping the click when the mouse is released outside the widget. QAbstractButton leaves the painting to the subclass, and this class already has a paintEvent, so changing the base class is enough. The drawing coordinates and the fixed 96 by 26 size stay as they are. The link to the radio can then be an ordinary connection in the loop, where both objects are at hand, and the picture class needs to know nothing about radios.

Focus needs care. The page refreshes its controls from the device model and leaves alone a control that has the keyboard focus; for the radios, that test covers the whole group box. If the picture only checked the radio and the focus stayed elsewhere, a background read could put the stored mode back before the user presses the write button. So the handler first moves the focus to the radio and then calls click() on it, which is the same path a direct click takes. The picture itself gets Qt::NoFocus. Otherwise a button base could add four tab stops that duplicate the radios.

Some feedback is also needed, because nothing about the picture suggests that it can be clicked. A pointing-hand cursor shows it on hover, and a Midlight background while isDown() is true shows the press. The fill goes in before the signal is drawn, so the line and the arrows stay on top, and the picture looks as before when it is not pressed. Since the picture becomes a button for assistive tools as well, it takes the radio's text as its accessible name rather than being announced without one.

With the new behaviour, the same click on StartStopImage3 checks RadioButton3, unchecks RadioButton1 through the radios' own exclusivity and leaves the focus on RadioButton3. Clicking the picture of the mode that is already selected leaves it selected, because an exclusive radio does not uncheck itself on click(). A test should click each of the four pictures and expect the radio with the same number to be checked. It should also confirm that a right click, or a press released outside the picture, changes nothing, and that the pictures' focus policy is Qt::NoFocus.

@@ -34,17 +34,26 @@
 
 // The signal form of a start-stop mode: a pulse or a level, active on its
 // rising or falling edge. The edges that start and stop are marked with
-// arrows.
-class TStartStopPicture : public QWidget {
+// arrows. The picture is a button, so that a click on it can choose the mode;
+// it takes no focus, which leaves the tab order to the radios.
+class TStartStopPicture : public QAbstractButton {
 public:
     // The fixed 96 x 26 size is what the drawing's fixed coordinates are laid out for: edges at x
     // 22 and 70, and the line ending at x 94.
-    TStartStopPicture(int mode, QWidget* parent) : QWidget(parent), Mode(mode) { setFixedSize(96, 26); }
+    TStartStopPicture(int mode, QWidget* parent) : QAbstractButton(parent), Mode(mode)
+    {
+        setFixedSize(96, 26);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // While it is held down the picture has a background of its own, under the signal.
+        if (isDown())
+            p.fillRect(rect(), palette().color(QPalette::Midlight));
         p.setRenderHint(QPainter::Antialiasing);
         // Modes 0 and 2 are pulses and 1 and 3 are levels; 2 and 3 are the inverted pair, so mode
         // 0 is a pulse idle low and mode 3 is a level idle high.
@@ -213,6 +222,13 @@
         radio->setObjectName(name.c_str());
         auto* picture = new TStartStopPicture(mode, startStop);
         picture->setObjectName(("StartStopImage" + std::to_string(mode + 1)).c_str());
+        picture->setAccessibleName(radio->text());
+        // A click on the picture is a click on its radio. The radio takes the focus first, so that
+        // a refresh leaves the new choice alone, as it does after a click on the radio itself.
+        connect(picture, &QAbstractButton::clicked, radio, [radio] {
+            radio->setFocus(Qt::MouseFocusReason);
+            radio->click();
+        });
         ssg->addWidget(picture, mode, 0);
         // The radio spans columns 1 and 2 and leaves column 0 to its picture.
         ssg->addWidget(radio, mode, 1, 1, 2);
